A headless input script cannot keep a key down. Every key line lets the key go at the start of the next turn, and pressing it again on each turn is a series of taps, so held keys and key repeat cannot be exercised over several turns.

Let a script write "F key CODE hold N" to keep the key down for N turns from turn F. A shorter press of the same key during a hold must not end that hold early. Plain key lines must work as before. Extra words after a valid key code that do not form a valid hold should get a message that explains the hold form.

A key line today carries only a code. The parser demands exactly three words, and Apply answers a kKey line with KeyDown followed by a queued release for frame + 1. The length of a press is therefore fixed at one turn, and nothing in the script can change it.

Repeating the line does not help. With "5 key 65", "6 key 65" and "7 key 65", turn 6 first runs the release from turn 5 and calls KeyUp, and only then calls KeyDown for its own line. Turn 7 does the same. The scene sees three separate taps. It offers KeyRepeated and KeyHeld queries to scenarios, and a repeat probably depends on a countdown that runs while the key stays down, so a headless run cannot get there through key lines.

I considered separate key-down and key-up verbs, as the mouse has with down and up. They would need new values of InputLine::Kind, which is declared in the header, and a script that forgot the second line would leave the key down for the rest of the run. A duration on the existing line needs neither. InputLine already has a y field that key lines leave at 0, so N can travel there. A plain line keeps y at 0, which means any code that compares parsed plain entries still gets the same values.

The meaning of N should be the number of turns on which the key is down, counting turn F. The release then falls on turn F + N. For "5 key 65 hold 3" the key goes down on turn 5, nothing is sent on turns 6 and 7, and KeyUp comes at the start of turn 8. Under the present lines the same text has five words, so it fails the w.size() != 3 check and the whole script is rejected. "hold 1" behaves exactly like a plain line, and a y of 0 has to be read as one turn. I put that rule in a small function, KeyReleaseFrame, so that the switch in Apply does not have to explain it.

The release turn must fit in an int. The parser already stops frames at INT32_MAX - 1 so that frame + 1 fits, and the same care applied to N gives an upper bound of INT32_MAX - frame. On frame 5 that is 2147483642, and on the last permitted frame it is 1, so the range is never empty. Zero and negative values are rejected, because a press that lasts no turns has no sensible meaning.

Holds bring a case that cannot arise now, namely two releases of one key that are due on different turns. Take "5 key 65 hold 10" together with "7 key 65". The first line queues a release for turn 15 and the second one for turn 8. If every due release simply called KeyUp, the key would go up on turn 8, seven turns before the hold ends. So when a key release comes due, I look for another queued release of the same code with a later frame. If there is one, the due release is discarded without a KeyUp, and the later one lets the key go.

I prefer that check at release time to merging entries when they are queued. Two identical plain lines on one turn currently give two KeyDown calls and then two KeyUp calls on the next turn. Both releases have the same frame, so neither counts as later than the other, and both calls still happen. The queue only holds clicks and keys that are still down, so a linear scan is cheap. The comparison also has to require kKey, because a click's release has x equal to 0 and could otherwise be taken for a release of key code 0.

The second press inside a hold still sends KeyDown, as the script asked. How the scene treats KeyDown for a key that is already down still has to be checked, but two equal lines on one turn can produce that situation today, so it is not a new demand on the scene.

For errors, I keep the general message word for word, since it still fits a bad code or an unknown verb. A line with a valid code and extra words gets its own message. "5 key 65 hold 0" would end with "is not F key CODE or F key CODE hold N with N from 1 to 2147483642", which gives the limit for that frame. This also replaces the general text for something like "5 key 65 9", where the author has probably forgotten the word hold. Both messages start with the same line number and quoted line, so I build that prefix once.

A test should parse "5 key 65 hold 3", apply turns 5 to 8, and check that KeyHeld(65) is true through turn 7 and false on turn 8. It should also cover the overlapping press at turn 7 inside a hold of 10, a plain line being released on the next turn, and the rejection of "hold 0", a missing N, and "hold 2" on frame 2147483646. The comments that promise a release on the next turn need to say that this applies to key lines without a hold.

@@ -1,9 +1,11 @@
 /*
  * Parses the headless input file into InputLine records and replays them on a scene, turn by turn.
  * ParseInputScript stops at the first malformed line and returns its message instead of any lines.
- * InputScript::Apply is called with a turn number. It first lets go of the clicks and keys pressed
- * on the previous turn, then applies that turn's lines in file order, queuing a release for the
- * next turn after each click and key press.
+ * InputScript::Apply is called with a turn number. It first lets go of the clicks and keys whose
+ * release is due on that turn, then applies that turn's lines in file order, queuing a release
+ * after each click and key press. The release is due on the next turn, except for a key line that
+ * ends in "hold N": "5 key 65 hold 3" presses the key on turn 5 and lets it go at the start of
+ * turn 8, so that it is down for three turns.
  */
 #include "shell/input_script.h"
 
@@ -20,6 +22,22 @@
 bool Number(const std::string& word, int64_t low, int64_t high, int64_t& out) {
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   return ec == std::errc() && end == word.data() + word.size() && out >= low && out <= high;
+}
+
+// The turn at whose start the key pressed by a kKey line is let go. The line's y is the number of
+// turns of its hold, or 0 for a line without one, which lasts one turn.
+int KeyReleaseFrame(const InputLine& line) {
+  return line.frame + (line.y > 0 ? line.y : 1);
+}
+
+// Whether a release of the same key as the given one is queued for a later turn, so that the key
+// has to stay down until then.
+bool HeldLonger(const std::vector<InputLine>& releases, const InputLine& release) {
+  for (const InputLine& other : releases) {
+    // A click's release has x = 0 and must not pass for a release of key code 0.
+    if (other.kind == InputLine::Kind::kKey && other.x == release.x && other.frame > release.frame) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,8 +57,8 @@
     // Words split on whitespace are never empty, so w[0][0] exists; a first word starting with '#'
     // marks a comment line.
     if (w.empty() || w[0][0] == '#') continue;
-    const std::string bad = "input line " + std::to_string(number) + ": '" + line +
-                            "' is not F click|rclick|move|down|up X Y, F key CODE or F wheel up|down";
+    const std::string where = "input line " + std::to_string(number) + ": '" + line + "'";
+    const std::string bad = where + " is not F click|rclick|move|down|up X Y, F key CODE or F wheel up|down";
     int64_t frame = 0, a = 0, b = 0;
     // Frames stop at INT32_MAX - 1 so that frame + 1 for a queued release still fits.
     if (w.size() < 2 || !Number(w[0], 1, INT32_MAX - 1, frame)) return bad;
@@ -48,9 +66,18 @@
     entry.frame = static_cast<int>(frame);
     const std::string& verb = w[1];
     if (verb == "key") {
-      if (w.size() != 3 || !Number(w[2], 0, 255, a)) return bad;
+      if (w.size() < 3 || !Number(w[2], 0, 255, a)) return bad;
+      if (w.size() > 3) {
+        // The release turn frame + N has to fit as well, so the longest hold depends on the frame.
+        const int64_t longest = INT32_MAX - frame;
+        if (w.size() != 5 || w[3] != "hold" || !Number(w[4], 1, longest, b)) {
+          return where + " is not F key CODE or F key CODE hold N with N from 1 to " + std::to_string(longest);
+        }
+      }
       entry.kind = InputLine::Kind::kKey;
       entry.x = static_cast<int32_t>(a);
+      // The turns of the hold; b is still 0 when the line has none.
+      entry.y = static_cast<int32_t>(b);
     } else if (verb == "wheel") {
       if (w.size() != 3 || (w[2] != "up" && w[2] != "down")) return bad;
       entry.kind = w[2] == "up" ? InputLine::Kind::kWheelUp : InputLine::Kind::kWheelDown;
@@ -80,15 +107,18 @@
 
 void InputScript::Apply(int frame, TOrvaBaseList& scene) {
   using K = InputLine::Kind;
-  // Releases run before the new lines, so a key pressed on turn 5 is up at the start of turn 6
-  // before a line of turn 6 can press it again.
+  // Releases run before the new lines, so a key pressed on turn 5 without a hold is up at the start
+  // of turn 6 before a line of turn 6 can press it again. A held key goes up in the same way on the
+  // turn its hold ends.
   for (auto it = releases_.begin(); it != releases_.end();) {
     if (it->frame != frame) {
       ++it;
       continue;
     }
     if (it->kind == K::kKey) {
-      scene.KeyUp(it->x);
+      // A shorter press inside a hold of the same key does not end the hold: its release is
+      // dropped, and the later one lets the key go.
+      if (!HeldLonger(releases_, *it)) scene.KeyUp(it->x);
     } else {
       scene.MouseUp();
     }
@@ -118,7 +148,7 @@
         break;
       case K::kKey:
         scene.KeyDown(line.x);
-        releases_.push_back(InputLine{frame + 1, K::kKey, line.x, 0});
+        releases_.push_back(InputLine{KeyReleaseFrame(line), K::kKey, line.x, 0});
         break;
       case K::kWheelUp:
         scene.Wheel(true);
